WaitAtExit mixes its two waits: it checks the count of open work once to end its loop and again for the outcome, then folds the renderer's answer into the same variable. Make each wait's outcome readable separately, keeping the shared deadline and exit behaviour.

WaitAtExit has to answer two questions: did the stretches without the interpreter lock end, and did the renderer's work end. At present the loop stops for either of two reasons, a count that is no longer above 0 or a deadline that has passed, and it does not say which. The code therefore reads `WorkWithoutGil::UnderWay()` again to find out. The renderer's answer is then merged into the same mutable `ended`, in an expression whose operand order matters: `wait` must stand before `&& ended`, or it would be skipped whenever the first wait fails.

I move the first wait into a helper beside `TimeLeftNs` that returns the outcome at the point where it is known: false when the deadline has passed with a stretch open, true once none is. WaitAtExit then holds two constants, one per wait, and registers `LeaveWithStatus` unless both are true. I considered having the loop ask `ExitTimeLeftNs()` instead of holding a deadline, but with no stretch open and no renderer wait set the deadline would then not start in WaitAtExit. Taking `ExitDeadline()` first, as now, keeps the start of the ten seconds where it is.

Take a count stuck at 1 and a renderer wait that returns 1. Today the loop ends at the deadline, `ended` becomes false, the renderer wait is called with 0 nanoseconds, and the handler is registered. With the helper, `work_ended` is false, the renderer wait still gets its call with 0, and the handler is registered. With a count of 0 and a null renderer wait, `ended` is true today and both constants are true afterwards, so nothing is registered.

One narrow difference remains: a stretch that ends or begins between the loop's last check and today's second read no longer alters the outcome. That window is a matter of scheduling, and a stretch could equally begin just after the second read, so nothing can rely on it. Tests should pin down that the renderer wait runs even when the first wait fails, and that either failure alone leads to `LeaveWithStatus`.

@@ -45,6 +45,16 @@
 long long TimeLeftNs(Clock::time_point deadline) {
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
   return std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+}
+
+// Waits until no stretch of work without the interpreter lock is open: true once none is, false
+// when the deadline has passed with one still open.
+bool WaitForWorkWithoutGil(Clock::time_point deadline) {
+  while (WorkWithoutGil::UnderWay() > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The first of the C library's exit handlers once the deadline has passed with work under way:
@@ -110,15 +120,11 @@
 
 void WaitAtExit() {
   const Clock::time_point deadline = ExitDeadline();
-  while (WorkWithoutGil::UnderWay() > 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  bool ended = WorkWithoutGil::UnderWay() == 0;
-  if (ExitRendererWait wait = renderer_wait.load()) {
-    ended = wait(TimeLeftNs(deadline)) != 0 && ended;
-  }
+  const bool work_ended = WaitForWorkWithoutGil(deadline);
+  const ExitRendererWait wait = renderer_wait.load();
+  const bool renderer_ended = wait == nullptr || wait(TimeLeftNs(deadline)) != 0;
   // Registered last, the handler runs first.
-  if (!ended) on_exit(&LeaveWithStatus, nullptr);
+  if (!work_ended || !renderer_ended) on_exit(&LeaveWithStatus, nullptr);
 }
 
 void SetExitRendererWait(ExitRendererWait wait) {
